The path bar tests check the item list, the hit areas and the clicks mostly apart from each other. A partial delete is judged by the remaining texts only, so item data landing on the wrong item, or a click reporting a stale index, would pass. Extend the tests so that data, hit areas, click indexes and the hover fill are checked after items are removed, and so that the hover is followed from item to item. Also correct the comment that says AddItem returns the new item's index: it answers 0 for the second item too.

A path bar is a list that a page keeps cutting. The user clicks a folder in the middle, the page learns the index from EventPathCmd, and the items after it probably go away. The tests should therefore pin down what an index means after a cut, and the present lines barely do that.

The clearest gap is in the loop over the delete cases. It adds a to e with `b->AddItem(t)`, which leaves each item's data at its default of 0, and then compares `c.left` with `items(b)`. With 0 everywhere, no check on the data could show an item carrying its neighbour's value, and the loop makes no such check anyway.

Take the case that starts at 1 with a count of 2. The present lines expect the texts a, d and e and stop there. If a, d and e came back with the data of a, b and c, the case would still pass. Once the five items carry the numbers 1 to 5, the same case also expects 1, 4 and 5, so that mix-up fails.

The expected numbers do not need a new column in the case table. Each text is one letter, so its number follows from the letter: a gives 1 and e gives 5. I prefer deriving it to writing a second list beside `c.left`, because two handwritten lists can drift apart.

Positions are the second gap. The fixture's `on` adds up the widths before an item and answers its middle, which is enough to aim a click. It says nothing about where an item ends. I want the summing in a function of its own, `leftOf`, because calling it with the item count gives the right edge of the last item. With the widths 24 and 40 from the existing comment, index 2 starts 64 pixels in, and in a two-item bar that is also where the empty part begins.

From this I can build one check on all hit areas: the middle of each item, the second pixel in from either edge, and a point just past the last item, which must answer -1. I stay off the exact boundary pixels on purpose. The header does not say which neighbour owns them, and a test should not decide that silently. The header does say that only x counts, so the points near the edges use heights 0 and 100, which lie above and below the bar.

Running that check after every delete case also covers an empty list. There the loop over items does nothing, and the single remaining point, one pixel right of the client's left edge, has to answer -1.

The case table itself needs its corners. It ends with a start of INT_MAX, and I add the first item alone, the last item alone, a negative count from the first and from the last item, and a negative start together with a negative count. INT_MIN as a count belongs there as well, since it is the negative value most likely to upset arithmetic. The header settles each answer: a negative count removes everything from the start on, and a start that is not an item removes nothing.

For clicks I want the real use of the control. With four items, a click on index 2 must raise one command with 2, and `DeleteItems(3, -1)` then leaves three items. The place where the fourth item was must now hit nothing, and a click there must raise nothing. The same steps follow for indexes 1 and 0. I delete after the click returns and not from inside an event handler, because re-entering the control during its own event is a separate question that the header does not answer.

Cutting the front is a different case, because the surviving items change both index and place. With the first two of four items gone, the items numbered 3 and 4 are at indexes 0 and 1, the width of the former third item is unchanged, and a click on the first one reports 0. An item added after that must come last and report 2. A helper that clears the host's recorder, clicks, and answers the indexes received keeps these checks to one line each.

The hover check samples the fill on items 2 and 0 only and skips item 1, which lies right beside the hot one. A fill that spilled over the neighbour's middle would go unseen. I move the sampling into the fixture and let it look at each item: the hot one must show the fill and the rest must not. The two existing samples are both still taken, with the same colour and the same 12 pixels above the centre.

With that in place a short test can move the pointer over items 0, 1, 2 and back to 1, and expect the fill to follow. After the pointer leaves, the picture must equal the one taken before it entered. Then the first item goes and the pointer enters again, so the fill is also checked at the new positions. I delete only while no item is hot, since what `GetHotItem` should answer when the hovered item disappears is not stated anywhere I can rely on.

One comment is wrong. It says that `AddItem` returns the new item's index, here 0. The header says that it answers 0, and the test asks only about the first item, where both readings give the same value. Under the header's contract the second call answers 0 as well, although the item's index is 1. I correct the comment and check the second call, because a reader who trusts the present text would use the result as an index. After the out-of-range calls I also check that the two items still hold 9 and 7, so that a refused `SetItemData` cannot have written to an item.

I considered checking `GetItemWidth` outside the list next to the other getters, but the header gives no answer for it, so it stays out. The existing expectations all remain in force, and the helpers belong to the fixture and this file's own namespace. The only new header is the one for `std::initializer_list`, which lets a whole path be added in one call.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <climits>
+#include <initializer_list>
 
 using namespace SOUI;
 
@@ -19,6 +20,15 @@
     std::vector<SStringW> out;
     for (int i = 0; i < bar->GetItemCount(); i++)
         out.push_back(bar->GetItemText(i));
+    return out;
+}
+
+// The same for every item's data.
+std::vector<DWORD> itemData(SPathBar *bar)
+{
+    std::vector<DWORD> out;
+    for (int i = 0; i < bar->GetItemCount(); i++)
+        out.push_back(bar->GetItemData(i));
     return out;
 }
 
@@ -37,8 +47,15 @@
         h.events.know<EventPathCmd>();
         return h.FindChildByName2<SPathBar>(L"p");
     }
-    // The point in the middle of an item.
-    CPoint on(SPathBar *b, int index)
+    // Appends items whose data is their place in the list, counted from 1, so a test can still
+    // tell them apart after a delete.
+    void addPath(SPathBar *b, std::initializer_list<const wchar_t *> texts)
+    {
+        for (const wchar_t *t : texts)
+            b->AddItem(t, static_cast<DWORD>(b->GetItemCount() + 1));
+    }
+    // The left edge of an item; for the item count, the right edge of the last one.
+    int leftOf(SPathBar *b, int index)
     {
         // Treats items as sitting edge to edge from the client rect's left side, so an item starts
         // after the summed widths of those before it. For example, widths 24 and 40 put index 2's
@@ -46,7 +63,48 @@
         int x = b->GetClientRect().left;
         for (int i = 0; i < index; i++)
             x += b->GetItemWidth(i);
-        return CPoint(x + b->GetItemWidth(index) / 2, b->GetClientRect().CenterPoint().y);
+        return x;
+    }
+    // The point in the middle of an item.
+    CPoint on(SPathBar *b, int index)
+    {
+        return CPoint(leftOf(b, index) + b->GetItemWidth(index) / 2, b->GetClientRect().CenterPoint().y);
+    }
+    // Each item is hit in its middle and at the second pixel in from either edge, there at heights
+    // above and below the bar, since only x counts. Just past the last item nothing is hit.
+    void expectHits(SPathBar *b)
+    {
+        for (int i = 0; i < b->GetItemCount(); i++) {
+            EXPECT_EQ(i, b->HitTest(on(b, i)));
+            EXPECT_EQ(i, b->HitTest(CPoint(leftOf(b, i) + 1, 0)));
+            EXPECT_EQ(i, b->HitTest(CPoint(leftOf(b, i + 1) - 2, 100)));
+        }
+        EXPECT_EQ(-1, b->HitTest(CPoint(leftOf(b, b->GetItemCount()) + 1, 20)));
+    }
+    // The hover fill is sampled 12 pixels above each item's centre, inside the 30-pixel-high bar.
+    // Only the hot item shows it (-1: none does).
+    void expectHover(SPathBar *b, const QImage &img, int hot)
+    {
+        const QColor hoverFill(0xe5, 0xf1, 0xfb);
+        for (int i = 0; i < b->GetItemCount(); i++) {
+            CPoint p = on(b, i);
+            if (i == hot) {
+                EXPECT_EQ(hoverFill, pixel(img, b, p.x, p.y - 12)) << i;
+            } else {
+                EXPECT_NE(hoverFill, pixel(img, b, p.x, p.y - 12)) << i;
+            }
+        }
+    }
+    // Clicks a point; the indexes of the commands that reached the host for it.
+    std::vector<int> commands(SPathBar *b, CPoint pt)
+    {
+        EventRecorder &rec = host_of(b).events;
+        rec.clear();
+        kit_input::click(b, pt);
+        std::vector<int> out;
+        for (const EventRecorder::Entry &e : rec.of(EVT_PATH_CMD))
+            out.push_back(e.as<EventPathCmd>().iItem);
+        return out;
     }
 };
 
@@ -56,10 +114,11 @@
 {
     SPathBar *plain = bar();
     ASSERT_NE(nullptr, plain);
-    // Even an empty text takes 24 pixels, and AddItem returns the new item's index, here 0.
+    // Even an empty text takes 24 pixels. AddItem answers 0, not the new item's index, so the
+    // second call answers 0 as well.
     EXPECT_EQ(0, plain->AddItem(L""));
     EXPECT_EQ(24, plain->GetItemWidth(0));
-    plain->AddItem(L"文档 & 照片", 7);
+    EXPECT_EQ(0, plain->AddItem(L"文档 & 照片", 7));
     // Taking off the fixed 24 leaves the text's own width, which must match the font's advance
     // within 2 pixels of rounding.
     int textWidth = plain->GetItemWidth(1) - 24;
@@ -82,6 +141,8 @@
         EXPECT_FALSE(plain->SetItemData(index, 1));
         EXPECT_EQ(0u, plain->GetItemData(index));
     }
+    // The refused calls wrote to neither item.
+    EXPECT_EQ((std::vector<DWORD>{9, 7}), itemData(plain));
 }
 
 TEST_F(PathBarTest, DeleteItemsKeepsToTheItems)
@@ -99,14 +160,23 @@
         {1, -1, {L"a"}},                         {3, 10, {L"a", L"b", L"c"}},
         {2, INT_MAX, {L"a", L"b"}},              {0, INT_MAX, {}},
         {INT_MAX, INT_MAX, {L"a", L"b", L"c", L"d", L"e"}},
+        {0, 1, {L"b", L"c", L"d", L"e"}},        {4, 1, {L"a", L"b", L"c", L"d"}},
+        {0, -1, {}},                             {4, -1, {L"a", L"b", L"c", L"d"}},
+        {1, INT_MIN, {L"a"}},                    {-1, -1, {L"a", L"b", L"c", L"d", L"e"}},
     };
     for (const Case &c : cases) {
         // The list is rebuilt before every case so each one starts from a to e.
         b->DeleteAllItems();
-        for (const wchar_t *t : {L"a", L"b", L"c", L"d", L"e"})
-            b->AddItem(t);
+        addPath(b, {L"a", L"b", L"c", L"d", L"e"});
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.count);
         b->DeleteItems(c.start, c.count);
-        EXPECT_EQ(c.left, items(b)) << c.start << ", " << c.count;
+        EXPECT_EQ(c.left, items(b));
+        // a to e carry the data 1 to 5, and the items left keep theirs.
+        std::vector<DWORD> numbers;
+        for (const SStringW &text : c.left)
+            numbers.push_back(static_cast<DWORD>(text.front() - L'a' + 1));
+        EXPECT_EQ(numbers, itemData(b));
+        expectHits(b);
     }
 }
 
@@ -120,8 +190,8 @@
     QImage empty = grab(b);
     kit_input::click(b, CPoint(50, 20));
     EXPECT_TRUE(rec.of(EVT_PATH_CMD).empty());
-    for (const wchar_t *t : {L"C:", L"文档", L"照片"})
-        b->AddItem(t);
+    addPath(b, {L"C:", L"文档", L"照片"});
+    expectHits(b);
     // x = 409 is still inside the bar, which ends at 410, but beyond the three short items, so it
     // hits no item.
     EXPECT_EQ(-1, b->HitTest(CPoint(409, 20))); // past the last item
@@ -153,12 +223,7 @@
     kit_input::move(b, on(b, 2));
     EXPECT_EQ(2, b->GetHotItem());
     QImage img = grab(b);
-    // The hover fill is sampled 12 pixels above each item's centre, inside the 30-pixel-high bar.
-    // Only the hot item 2 shows it.
-    const QColor hoverFill(0xe5, 0xf1, 0xfb);
-    CPoint p2 = on(b, 2), p0 = on(b, 0);
-    EXPECT_EQ(hoverFill, pixel(img, b, p2.x, p2.y - 12));
-    EXPECT_NE(hoverFill, pixel(img, b, p0.x, p0.y - 12));
+    expectHover(b, img, 2);
     EXPECT_NE(empty, img);
     kit_input::leave(b);
     // Leaving the bar resets the hot item to -1.
@@ -168,6 +233,63 @@
     // Only the one matched click reached subscribers. The mismatched presses, the hover and the
     // deletion added nothing.
     EXPECT_EQ(1u, subscriber.entries.size());
+}
+
+TEST_F(PathBarTest, GoingUpThePathLeavesNothingBehindTheClickedItem)
+{
+    SPathBar *b = bar();
+    addPath(b, {L"C:", L"用户", L"文档", L"照片"});
+    // As a page does it: a click on an item, then the items after it go.
+    for (int up : {2, 1, 0}) {
+        SCOPED_TRACE(up);
+        CPoint next = on(b, up + 1);
+        EXPECT_EQ((std::vector<int>{up}), commands(b, on(b, up)));
+        b->DeleteItems(up + 1, -1);
+        EXPECT_EQ(up + 1, b->GetItemCount());
+        // Where the next item was, there is nothing to hit or click any more.
+        EXPECT_EQ(-1, b->HitTest(next));
+        EXPECT_TRUE(commands(b, next).empty());
+    }
+    EXPECT_EQ((std::vector<SStringW>{L"C:"}), items(b));
+}
+
+TEST_F(PathBarTest, ItemsMoveUpWhenTheFirstOnesGo)
+{
+    SPathBar *b = bar();
+    addPath(b, {L"C:", L"用户", L"文档", L"照片"});
+    int width = b->GetItemWidth(2);
+    b->DeleteItems(0, 2);
+    // The former items 2 and 3 are now 0 and 1, with their own data and width.
+    EXPECT_EQ((std::vector<DWORD>{3, 4}), itemData(b));
+    EXPECT_EQ(width, b->GetItemWidth(0));
+    EXPECT_EQ((std::vector<int>{0}), commands(b, on(b, 0)));
+    // An item added now goes last.
+    b->AddItem(L"音乐", 9);
+    EXPECT_EQ((std::vector<DWORD>{3, 4, 9}), itemData(b));
+    EXPECT_EQ((std::vector<int>{2}), commands(b, on(b, 2)));
+}
+
+TEST_F(PathBarTest, HoverFollowsTheMouseFromItemToItem)
+{
+    SPathBar *b = bar();
+    addPath(b, {L"C:", L"文档", L"照片"});
+    QImage plain = grab(b);
+    expectHover(b, plain, -1);
+    kit_input::enter(b, on(b, 0));
+    for (int hot : {0, 1, 2, 1}) {
+        SCOPED_TRACE(hot);
+        kit_input::move(b, on(b, hot));
+        EXPECT_EQ(hot, b->GetHotItem());
+        expectHover(b, grab(b), hot);
+    }
+    kit_input::leave(b);
+    EXPECT_EQ(plain, grab(b));
+    // With the first item gone, the fill is found at the new places.
+    b->DeleteItems(0, 1);
+    kit_input::enter(b, on(b, 1));
+    kit_input::move(b, on(b, 1));
+    EXPECT_EQ(1, b->GetHotItem());
+    expectHover(b, grab(b), 1);
 }
 
 TEST_F(PathBarTest, SystemIconSkin)
